The decimal text tests check writing over random bit patterns and powers of two, but reading only over a few hand-picked texts. A reader that misrounds long digit strings by one bit could pass, and a replay read back that way would drift from its recording. Finite doubles across the whole exponent range should be checked to read back bit for bit from their shortest text.

The loop over powers of two calls shortestDecimal and compares the result with viaCharconv, so it pins down the writer only. parseDecimal is not called there, although the header promises that it reads what std::from_chars reads. The parsing checks elsewhere probably rest on a fixed set of texts, which is good for syntax but weak on rounding. The gap matters because a replay file stores its numbers as shortest text and starts each game from them. A reader that is one bit off would start a game from a slightly different state.

The hard inputs are the long ones. The largest double is written as 1.7976931348623157e+308, and its seventeen digits form an integer above 2^53 that a double cannot hold exactly. A hand-written reader that gathers digits in a double and then scales rounds more than once, and can land on a neighbouring double. Random bit patterns mostly give texts of about that length, so they exercise this far better than short numbers do. Powers of two deserve their own pass because the spacing of doubles changes there, and I want the double on each side of the power as well.

I could call parseDecimal inside the existing writing loops, but their ASSERT_EQ stops the test at the first writer failure, and the reader would then go unchecked from that point. A separate test keeps the two directions apart. For the same reason its text comes from viaCharconv and not from shortestDecimal, so a writer bug cannot show up as a reader failure. A small helper, parsesBack, does the comparison and returns a bool, so that the ASSERT_TRUE stays in the test body and really ends the loop on the first mismatch.

The helper has to compare bits, since -0.0 == 0.0 would hide a lost sign, and it has to treat a refusal as a failure. Infinities and NaNs must be skipped among the random patterns: readViaCharconv already refuses a non-finite result, and parseDecimal is meant to agree with it. At the top power, 1023, both neighbours are still finite, so no filter is needed in that loop. The largest double is not next to any power in the range, so it gets its own check with both signs.

Take power = -1074. The present lines compare shortestDecimal(5e-324) with "5e-324" and parse nothing. The new test parses "0", "5e-324" and "1e-323", each followed by the same text with a minus, and expects the exact bits each time, including the sign bit for "-0". For the largest double, it expects "1.7976931348623157e+308" to be accepted and to give std::numeric_limits<double>::max() exactly, where a reader that rounds up into infinity or refuses the text fails. The seed is fixed, and each message carries the text, so a failure can be repeated directly.

@@ -38,6 +38,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether parseDecimal reads the text <charconv> writes for a double as that same double. The bits
+// are compared, so a lost sign of zero counts as a failure.
+bool parsesBack(double value) {
+    const std::optional<double> read = parseDecimal(viaCharconv(value));
+    return read && std::bit_cast<uint64_t>(*read) == std::bit_cast<uint64_t>(value);
 }
 
 TEST(DecimalText, ValuesTheGameHoldsReadAsCharconvWritesThem) {
@@ -79,6 +86,30 @@
         const double value = std::ldexp(1.0, power);
         ASSERT_EQ(shortestDecimal(value), viaCharconv(value)) << "for 2^" << power;
     }
+}
+
+// The text comes from <charconv>, not from shortestDecimal, so a failure here is the reader's.
+TEST(DecimalText, AnyDoubleParsesBackFromItsShortestText) {
+    // The fixed seed makes a failure repeat. Most of these texts have 16 or 17 digits, more than a
+    // reader can gather in a double without rounding.
+    std::mt19937_64 bits(20240608);
+    for (int i = 0; i < 20000; ++i) {
+        const auto value = std::bit_cast<double>(bits());
+        if (!std::isfinite(value)) continue;
+        ASSERT_TRUE(parsesBack(value)) << "for " << viaCharconv(value);
+    }
+    // Powers of two with the doubles on either side, in both signs. Below the smallest is zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int power = -1074; power <= 1023; ++power) {
+        const double exact = std::ldexp(1.0, power);
+        for (double value : {std::nextafter(exact, 0.0), exact, std::nextafter(exact, infinity)}) {
+            ASSERT_TRUE(parsesBack(value)) << "for " << viaCharconv(value);
+            ASSERT_TRUE(parsesBack(-value)) << "for " << viaCharconv(-value);
+        }
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(parsesBack(largest)) << "for " << viaCharconv(largest);
+    EXPECT_TRUE(parsesBack(-largest)) << "for " << viaCharconv(-largest);
 }
 
 TEST(DecimalText, InfinitiesAndNanReadAsCharconvWritesThem) {
